When the connection to the terminal is lost, a `MorvexClient` has no public way back. Its session stays dead, the push thread ends, and the holder must build a new client and register its callback again. Please add a `reconnect()` method that opens a new authenticated session on the same client, carries the current push registration over to it and closes the old session. If the new session cannot be opened, the client should stay as it was. Callers also need `is_connected()` to know when to reconnect. A registration ended by `close()` must not come back.

A `MorvexClient` gets its session once, when `init` assigns the result of `_make_session` to `session`. The header comment says that a push registration's thread ends when the connection is lost. From then on the object still holds its `ip`, `port` and logger, but its session is of no further use. Calling `register_callback` again does not help, because it reads the same `session` attribute and puts the new queue on the session that is already dead.

A holder can build a second client, but must then replace every reference to the first one and remember which callback was registered. The client itself does not remember: `register_callback` passes `fncpush` to `_get_callback` and keeps it nowhere else. So two things are missing, namely a way to swap the session and a record of the callback that should follow it.

I prefer an explicit `reconnect()` to an automatic retry inside the push thread. The thread exists only if someone registered a callback, so a client used only for requests would never recover. A retry also needs a policy for delays and for giving up, and that belongs to the trading interface. The interface does need to know when to act, so I add `is_connected()`. It uses the existing `disconnected` helper and also answers false when there is no session.

I make `is_connected` a method and not a property. A property without a setter would make assignment to that name fail on instances of any subclass that happens to use it, whereas a method can still be shadowed.

The order of steps in `reconnect` matters most. It calls `_make_session` first, before touching anything. If the terminal is still down, the error reaches the caller while `session` and the kept callback are unchanged, so the caller can simply try again later. It reads the callback only after the new session exists, so a registration completed while authentication is in progress is carried over too.

Next, the new session gets its push queue before it becomes the client's session and before the old one is closed. Closing may take a moment, and pushes that arrive meanwhile wait in the queue. The thread must start after the swap. The push loop reads `session` from the client, and a thread that still found the old session there would see that its queue is not routed and, the queue being empty, would return at once.

This order needs routing and thread start as separate steps, whereas `register_callback` does both in one body today. I split it into `route_pushes`, which takes a session and returns the new queue, and `start_push_thread`, which builds the body through `_get_callback` and starts the daemon thread. `register_callback` becomes the two calls with the callback stored between them. The replacement message for an earlier queue, the daemon flag and the entry in `_session_threads` all stay.

The callback is stored before the thread starts on purpose. A callback can run as soon as the thread does, and it may itself call `reconnect` or `close`. If the storing came afterwards, a quick `reconnect` would find no callback to carry over, and a quick `close` would have its clearing overwritten by the later assignment.

The push loop needs a small correction once sessions can change. It reads `client.session` at the top of each round and calls `recv_packet` on whatever it finds. Suppose queue Q1 belongs to session S1 and still holds two pushes when the client moves to S2. Under the present lines, `routed_here(S2, Q1)` is false and Q1 is not empty, so the loop would read both pushes through S2. The `catch` around `recv_packet` speaks of bodies that do not decode, so decoding probably happens there and may depend on the session's own state.

With the new lines the loop holds on to S1, because it takes the client's current session only when that session routes to this queue or when it has none yet. Both pushes are then read through S1, and the round after that finds Q1 unrouted and empty and returns. A client whose `session` is None still ends the loop at once, and one whose session never changes sees the same calls as before.

Closing the old session is what should wake a thread that still waits on it, just as `close` does today. An ordinary failure there should not make `reconnect` fail, since the new session is already in place. I report it with `discard_as_unraisable` and go on to start the push thread. Interrupts and `MemoryError` still reach the caller, as `qv::is_ordinary` is meant to ensure. If starting the thread fails, the error is raised, but the client already has its live session and the callback is still kept for another attempt.

`close` has to forget the callback, otherwise a later `reconnect` would revive a registration that the caller ended. I clear it before closing the session, so it is gone even if the close raises. This also drops the reference from the client to the callback. That matters because a callback is often a bound method of the object that holds the client, and the pair would otherwise remain a reference cycle. `__del__` goes through `close`, so it clears the callback as well.

For a concrete case, take a client with callback `f` registered on S1 whose connection drops. Today, calling `register_callback(f)` once more routes a fresh queue on S1, and no push comes from it. With the change, `is_connected()` gives False, and `reconnect()` routes a new queue on S2, sets `session` to S2, closes S1 and starts a thread that calls `f`. If no callback was ever registered, the same call only swaps and closes sessions and starts no thread. A callback of None counts as no registration.

Two limits remain. Pushes sent between the loss and the new authentication cannot be recovered here. Also, `register_callback` and `reconnect` called at the same moment from different threads are not serialised, so a registration could land on the session being replaced. Today's methods take no lock either, and I leave that coordination to the caller. The last pushes of the old queue may overlap with the first of the new one, which can already happen when a second registration replaces the first.

Tests with a fake session class should pin down the order and the failure path. A failing `_make_session` must leave `client.session` and the running registration untouched. A successful `reconnect` must close the old session once and deliver a push from the new one to the original callback. Pushes left in the old queue must be received through the old session. After `close()`, a `reconnect()` must start no push thread. A close of the old session that raises an ordinary error must still leave the callback served by the new one.

@@ -5,6 +5,10 @@
 // ends at `close`, when the connection is lost, or when a later registration
 // takes its place; it never keeps the process alive. A callback's failure is
 // logged and the pushes go on.
+//
+// A client outlives its connection: `is_connected` tells whether the session is
+// still up, and `reconnect` puts a new one in its place and moves the push
+// registration to it. `close` ends the registration for good.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -31,6 +35,7 @@
   qv::set<"ip">(self, ip);
   qv::set<"port">(self, port);
   qv::set<"logger">(self, globals.get<"system_log">());
+  qv::set<"_push_callback">(self, py::none());  // what `reconnect` registers again
   qv::set<"session">(self, qv::call_method<"_make_session">(self));
 }
 
@@ -76,16 +81,27 @@
   return qv::is_true(qv::getattr_or(session, "_disconnected", py::bool_(false)));
 }
 
+// Whether the client has a session whose connection is not known to be gone.
+bool is_connected(py::handle self) {
+  py::object session = qv::get_or<"session">(self, py::none());
+  return !session.is_none() && !disconnected(session);
+}
+
 // The body of one push thread: takes the pushes of its queue and calls the
 // callback with each, until the registration is replaced or the connection is
 // closed or lost (what is already queued is still delivered). Every call goes
 // through native/qv, so a callback still running when the process ends stops
 // where it is (native/qv/thread_end.hpp).
 void push_loop(py::handle client, py::handle func, py::handle queue) {
+  py::object session = py::none();  // the session that fills `queue`
   for (;;) {
-    py::object session = qv::getattr_or(client, "session", py::none());
-    if (session.is_none()) return;
-    if (!routed_here(session, queue) && is_empty(queue)) return;
+    py::object current = qv::getattr_or(client, "session", py::none());
+    if (current.is_none()) return;
+    const bool routed = routed_here(current, queue);
+    if (!routed && is_empty(queue)) return;
+    // After a reconnection the client has another session: what is left in this
+    // queue is still read through the one that received it.
+    if (routed || session.is_none()) session = current;
     py::object pair;
     try {
       pair = qv::call_method<"recv_packet">(session, qv::kw<"queue">(queue));
@@ -112,15 +128,23 @@
       [self, func, queue](py::args) { push_loop(self, func, queue); }, py::name("_callback"));
 }
 
-void register_callback(py::object self, py::object fncpush) {
+// Makes `session` send its pushes to a new queue, which is returned; the thread
+// of the queue it replaces, if any, is woken to end.
+py::object route_pushes(py::handle session) {
   py::object push_queue = qv::call_method<"Queue">(globals.get<"queue">());
-  py::object session = qv::get<"session">(self);
   py::object previous = qv::call_method<"get">(qv::get<"packet_queue">(session), push_type());
   py::dict entry;
   entry[push_type()] = push_queue;
   qv::call_method<"update_packet_queue">(session, entry);
   if (!previous.is_none() && previous.ptr() != push_queue.ptr())
     qv::call_method<"put">(previous, py::make_tuple(-2, py::str(kReplaced)));
+  return push_queue;
+}
+
+// Starts the thread that hands the pushes of `push_queue` to `fncpush`. The
+// client's session must already be the one that fills the queue: the thread
+// ends when it finds another there.
+void start_push_thread(py::handle self, py::handle fncpush, py::handle push_queue) {
   py::object body = qv::call_method<"_get_callback">(self, fncpush, push_queue);
   // A push thread never holds the process: it is a daemon thread, and it ends
   // once the session is closed (at the latest when the process ends).
@@ -129,12 +153,49 @@
   qv::call_method<"add">(qv::lookup("quorvel.mod.tradeapi.sdk.gw_session", "_session_threads"), thread);
 }
 
+void register_callback(py::object self, py::object fncpush) {
+  py::object push_queue = route_pushes(qv::get<"session">(self));
+  // Kept before the thread starts: the callback may itself call `reconnect`
+  // or `close`.
+  qv::set<"_push_callback">(self, fncpush);
+  start_push_thread(self, fncpush, push_queue);
+}
+
 void close_client(py::object self) {
+  // The registration ends here: a later `reconnect` does not bring it back.
+  qv::set<"_push_callback">(self, py::none());
   try {
     qv::call_method<"close">(qv::get<"session">(self));
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_AttributeError)) throw;
   }
+}
+
+// Closes a session the client no longer uses. Its successor is already in
+// place, so an ordinary failure is reported and does not reach the caller.
+void close_replaced(py::handle session) {
+  try {
+    qv::call_method<"close">(session);
+  } catch (py::error_already_set& error) {
+    if (!qv::is_ordinary(error)) throw;
+    error.discard_as_unraisable("closing a session replaced by a reconnection");
+  }
+}
+
+// `reconnect(self)`: a new session in place of the present one, with the push
+// registration moved to it.
+void reconnect(py::object self) {
+  // First of all, so that a terminal that cannot be reached leaves the client
+  // as it was.
+  py::object session = qv::call_method<"_make_session">(self);
+  py::object fncpush = qv::get_or<"_push_callback">(self, py::none());
+  // Pushes that arrive while the old session is closed wait in the new queue.
+  py::object push_queue = py::none();
+  if (!fncpush.is_none()) push_queue = route_pushes(session);
+  py::object replaced = qv::get_or<"session">(self, py::none());
+  qv::set<"session">(self, session);
+  if (!replaced.is_none()) close_replaced(replaced);
+  if (!fncpush.is_none()) start_push_thread(self, fncpush, push_queue);
 }
 
 void finalize(py::object self) { qv::call_method<"close">(self); }
@@ -155,9 +216,11 @@
   qv::ClassBuilder(m, "MorvexClient", object_type)
       .def("__init__", &init, py::arg("self"), py::arg("ip") = "127.0.0.1", py::arg("port") = 9999)
       .def("_make_session", &make_session)
+      .def("is_connected", &is_connected, py::arg("self"))
       .def("call_rpc_json", &call_rpc_json, py::arg("self"), py::arg("args"))
       .def("register_callback", &register_callback, py::arg("self"), py::arg("fncpush"))
       .def("_get_callback", &get_callback, py::arg("self"), py::arg("func"), py::arg("queue"))
+      .def("reconnect", &reconnect, py::arg("self"))
       .def("close", &close_client, py::arg("self"))
       .def("__del__", &finalize, py::arg("self"))
       .finish();
